Each row in the damaged-data test is supposed to end within a bound, but that bound counts frames and is checked only when a frame begins. If a damaged file makes the game loop or wait for ever inside one frame, during start-up or during shutdown, the row never ends. When one program runs several rows, the remaining rows then never start.

A row stuck like this should fail by itself after a generous real-time limit. It should report its case and the script phases it reached, and leave no working folder behind. Healthy rows must pass as before.

The promise at the top of the file is that the game ends when asked within a bound of frames. The check behind it is `frame > kFrameLimit && !timedOut` with `kFrameLimit` at 600, and it sits in the step function passed to `RunGame`. That function runs once at the start of each frame, so the bound holds only while frames keep coming.

Damaged data threatens exactly that assumption. Loading the level happens at the end of a single frame's update, so a reader that loops on a count of 2^31-1 does all its looping between two calls of the step function. Start-up, before the first frame, and shutdown, after the last one, have no step call at all. In these places `timedOut` can never become true.

The consequence is worst when one program runs many rows. `RunChild` waits with `waitpid(pid, &status, 0)`, which returns only when the child has ended. A stuck child therefore blocks the parent, and later rows are not tried. Separate processes are meant to make a bad row fail alone, and a hang defeats that where a crash does not.

Take a run in which frame 7 never finishes. Today `frame` stays at 7, the comparison 7 > 600 was false when it was evaluated and is not evaluated again, and the process waits indefinitely. The phases already collected in `trail` are lost too, because they are turned into text only after `RunGame` returns.

The missing piece is a second bound measured in real time. I prefer a limit on the time since the last frame started over a limit on the whole row. The existing frame limit already bounds the number of frames, so bounding the length of each one bounds the run. A slow software rasteriser that makes steady progress is then not punished for the sum of its frames.

The measurement has to come from another thread, because the game's own thread is the one that is stuck. A small class, `StuckGuard`, owns a worker that sleeps on a condition variable until the last frame's start plus the limit. `Frame()` only moves that start forward and counts the frame under the mutex, and does not wake the worker. When the worker wakes at an old deadline, it computes the new one and goes back to sleep, so a healthy run costs one short lock per frame.

When the deadline really has passed, a C++ program has no safe way to stop the stuck thread and carry on with the test. The guard therefore writes its message to stderr and ends the process with `_exit`. Calling `exit` instead would run static destructors while the game's thread is still inside the engine, which could hang again. The exit code is 3, which is distinct from the 1 that a failed googletest program returns.

I considered having the parent poll `waitpid` with `WNOHANG` and kill the child after a deadline. That would protect only the run with several rows, and a row run alone in its own process would still depend on whatever timeout its caller sets. The parent also does not know which phase the script had reached. With the guard inside the process that runs the game, both ways of running get the same bound and the same message, and the blocking wait in the parent can stay.

With the new code, frame 7 in the example records its start, and two minutes later the worker finds no newer one. If the script had reached only the menu, the message ends in "no new frame for 120000 ms after frame 7; > menu". The process exits with 3, and the parent's failure says that the child got stuck and ended itself, followed by the child's captured output. A run whose next frame starts after one second simply has its deadline moved on by one second.

The limit must be long enough never to hit an honest run. Two minutes for one frame is generous, given that the whole script takes about 100 frames, even when one frame holds a complete level load. The drawback is that somebody who pauses the program in a debugger for longer than that will see it end when they continue. I accept this, since the constant is easy to raise locally.

The lifetime of the guard matters as well. It starts just before `RunGame`, so start-up is covered from the first moment, and it is a member of the fixture, so it lives on through the checks after the run and through `TearDown`. googletest destroys the fixture after `TearDown`, and members of the derived class go before those of its base. The worker is therefore joined before the working folder is removed.

Ending with `_exit` skips the destructor of the working folder, which would leave a full copy of the data set in the temporary directory for each stuck row. The guard is given the folder's path and removes it before it ends the process, ignoring errors as that destructor does. The message is written first, so a slow removal cannot cost the diagnosis.

The phases now live in the guard instead of in a separate `trail`, because the worker needs them at the moment it gives up. `Story()` returns the same text that the loop over `trail` builds today, with " > " in front of each name, so the failure context reads as before. Keeping both would mean two records of one thing.

The guard needs checks of its own, because no row should ever trigger it. A death test with a limit of 500 ms starts one frame, reaches a phase and then sleeps for ever; it expects exit code 3, the full message and a removed folder. A second test ends a guard in time and expects the phases in order and an untouched folder. I leave out a test that keeps a guard alive through several short frames, because on a loaded machine a delayed sleep could end the whole test program.

@@ -3,8 +3,9 @@
 // with a wrong version. The game runs scripted on the real window and OpenGL device: it must reach
 // its main menu or show its error box, try the level, reach the highscore table when the flight
 // starts, name the damaged file in a log line when it noticed the damage, and end when asked
-// (the menu's quit entry, or the window closed) within a bound of frames, without crashing and
-// without writing over the damaged file (the files the game rewrites by design excepted).
+// (the menu's quit entry, or the window closed) within a bound of frames, without crashing,
+// without getting stuck (in a frame, at the start or at the end: StuckGuard) and without writing
+// over the damaged file (the files the game rewrites by design excepted).
 //
 // Each row runs in a process of its own, so that the engine's globals start fresh and a crash fails
 // that row alone: ctest runs every row as a process; a program asked for more than one row starts
@@ -18,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <strings.h>
 
 #include "foundation/CVFileLib.h"
@@ -610,6 +615,119 @@
 }
 
 constexpr int kFrameLimit = 600; // the whole script takes about 100 frames
+// Real time from one frame's start to the next; a single frame may hold the whole level's load.
+constexpr std::chrono::milliseconds kStuckAfter = std::chrono::minutes(2);
+constexpr int kStuckExit = 3; // the exit code of a process that got stuck (a failed test gives 1)
+
+// Ends the process when the game gets stuck. The frame limit is looked at only when a frame
+// starts, so a load that loops on a damaged count, or a shutdown that waits for ever, never meets
+// it. A thread of its own watches the time since the last frame's start (at first: since the guard
+// was made). Past the limit it names the case and the phases reached on stderr, removes the working
+// folder, whose destructor will not run, and exits: the stuck thread cannot be stopped alone.
+class StuckGuard
+{
+public:
+    StuckGuard(std::string caseName, std::filesystem::path workFolder, std::chrono::milliseconds longest)
+        : name(std::move(caseName)), folder(std::move(workFolder)), limit(longest),
+          worker([this] { Watch(); })
+    {
+    }
+    ~StuckGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        worker.join();
+    }
+
+    // A frame started: the time counts anew.
+    void Frame()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastFrame = SteadyClock::now();
+        ++frames;
+    }
+    // The script reached a phase; the time runs on.
+    void Reached(const std::string& phaseName)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        story += " > " + phaseName;
+    }
+    // The phases reached, for a failure message.
+    std::string Story() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return story;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done)
+        {
+            // a frame that started since the last look has moved the deadline on
+            const SteadyClock::time_point deadline = lastFrame + limit;
+            if (SteadyClock::now() >= deadline)
+                End();
+            wake.wait_until(lock, deadline);
+        }
+    }
+
+    [[noreturn]] void End() const
+    {
+        const std::string message = "case " + name + ": no new frame for " + std::to_string(limit.count()) +
+                                    " ms after frame " + std::to_string(frames) + ";" + story + "\n";
+        std::fputs(message.c_str(), stderr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        _exit(kStuckExit); // no destructors: the game's thread is still inside the engine
+    }
+
+    const std::string name;
+    const std::filesystem::path folder;
+    const std::chrono::milliseconds limit;
+    mutable std::mutex mutex; // guards the four below
+    SteadyClock::time_point lastFrame = SteadyClock::now();
+    int frames = 0;
+    std::string story;
+    bool done = false;
+    std::condition_variable wake;
+    std::thread worker; // the last member: it uses all the others
+};
+
+TEST(StuckGuardDeathTest, EndsAStuckProcessAndNamesThePhase)
+{
+    const WorkingFolder folder;
+    EXPECT_EXIT(
+        {
+            StuckGuard guard("a_case", folder.Path(), std::chrono::milliseconds(500));
+            guard.Frame();
+            guard.Reached("menu");
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        },
+        ::testing::ExitedWithCode(kStuckExit), "case a_case: no new frame for 500 ms after frame 1; > menu");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path())) << "the stuck process left its folder";
+}
+
+TEST(StuckGuardTest, LeavesARunThatEndsInTimeAlone)
+{
+    const WorkingFolder folder;
+    {
+        StuckGuard guard("a_case", folder.Path(), kStuckAfter);
+        EXPECT_EQ(guard.Story(), "");
+        guard.Frame();
+        guard.Reached("menu");
+        guard.Reached("quit entry");
+        EXPECT_EQ(guard.Story(), " > menu > quit entry");
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+}
 
 // One row of the table. A process that runs just this one test (as ctest runs each) runs the game
 // itself; one that runs more starts this program again for each row, so that every run begins
@@ -631,6 +749,8 @@
     void RunCase(size_t caseIndex);
     void RunChild(size_t caseIndex);
     bool inProcess = false;
+    // From the game's start until the fixture goes, so that TearDown is watched too.
+    std::optional<StuckGuard> guard;
 };
 
 TEST_P(DamagedData, GameSurvivesTheDamagedFile)
@@ -679,12 +799,12 @@
     Phase phase = START;
     int phaseFrame = 0;
     bool menuSeen = false, levelSeen = false, tableSeen = false, timedOut = false;
-    std::vector<std::string> trail; // the phases reached, for the failure message
+    guard.emplace(CaseName(caseIndex), folder.Path(), kStuckAfter);
     auto next = [&](Phase p, const char* name)
     {
         phase = p;
         phaseFrame = 0;
-        trail.push_back(name);
+        guard->Reached(name);
     };
     const int result = RunGame(
         [&](DrivenGame&)
@@ -761,6 +881,8 @@
             case ENDING:
                 break;
             }
+            // the two bounds: the guard's on the length of a frame, and the number of frames
+            guard->Frame();
             if (frame > kFrameLimit && !timedOut)
             {
                 timedOut = true;
@@ -769,9 +891,7 @@
             keyboard.Hold(keys);
         });
 
-    std::string story;
-    for (const std::string& t : trail)
-        story += " > " + t;
+    const std::string story = guard->Story();
     const std::vector<os::MessageBoxCall> calls = boxes.Calls();
     std::string boxTexts;
     for (const os::MessageBoxCall& call : calls)
@@ -838,6 +958,7 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
+    // no time limit here: a child whose game gets stuck ends itself (StuckGuard)
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
@@ -847,8 +968,9 @@
     std::filesystem::remove_all(dir, ignored);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << CaseName(index) << ": the child "
-        << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                : "exited with " + std::to_string(WEXITSTATUS(status)))
+        << (WIFSIGNALED(status)                 ? "died of signal " + std::to_string(WTERMSIG(status))
+            : WEXITSTATUS(status) == kStuckExit ? std::string("got stuck and ended itself")
+                                                : "exited with " + std::to_string(WEXITSTATUS(status)))
         << "\n"
         << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
